The display record that the Screen tests seed always carries contrast 10, which is also the default. A screen that ignored the stored contrast would therefore pass unnoticed. We want the tests to seed another contrast and check that the Screen screen shows it, that LEFT steps down from it, and that the new value is committed when the screen is left. Records seeded today must stay the same.

DisplayRecord builds record 1 byte by byte. It takes the brightness, the scheme and the time-out, but the four bytes at offset 8 are fixed zeros. Those bytes are the contrast, stored as the float (contrast - 10) / 10, so every record built here says contrast 10. That is the one value that proves least. tDisplaySettings starts with contrast 10, and ReadDisplaySettings treats a float it cannot read as 0, which is contrast 10 again. A reader that skipped the field, or looked for it in the wrong place, would give the same answer as a correct one.

I let DisplayRecord take the contrast as a last argument that defaults to 10. Calls with three arguments then still compile and give the same bytes. For DisplayRecord(6, 1, 45) the present lines give 5 0 6 0 10 0 1 0, four zeros, then 45 0. In the new form the float is 0.0, whose bits are all zero, so the same 14 bytes come out. DisplayRecord(6, 1, 60, 15) cannot be written today. It will store 0.5, whose bits are 0x3F000000, as 00 00 00 3F at offset 8, followed by 60 0.

The float's bits are copied into an int32_t with std::memcpy and written with Int32Bytes, low byte first like the record's other fields. I also considered letting WriteDisplaySettings produce the record through StreamBytes. That would be shorter, but the seed would then come from the program's own writer, and a mistake shared by the writer and the reader would cancel out. Building the bytes by hand keeps the test an independent statement of the stored form. This relies on the stream holding floats low byte first. That is probably so, given how the integers are stored, and the new case checks it directly by reading the seed back through StoredDisplay.

I choose 15 because it differs from the default and 0.5 is exact in binary, so the seed itself involves no rounding. It also leaves room to step either way: the slider should not be at an end, and one LEFT must give 14. A screen that showed 15 but stepped from the default would give 9 instead. The value 14 is stored as roughly 0.4, which is not exact, but the loader rounds (f + 1) x 10 to the nearest whole number, so 14 comes back intact.

The new case should pin the contrast at three stages: as seeded, after the key press, and after the screen is left, when the record must also be committed. Changing the contrast saves the whole record, so I also check that the time-out is still 60. The default is 30, so a record rebuilt from the defaults would fail that check. The brightness argument is 6, the same as its default, and would prove nothing of that kind, so I make no claim about it.

@@ -257,13 +257,18 @@
 
 // Record 1: version 5, brightness, third level, scheme, the contrast as the
 // float (contrast - 10) / 10, the time-out.
-std::vector<uint8_t> DisplayRecord(int16_t brightness, int16_t scheme, int16_t timeout) {
-  // The four zero bytes at offset 8 are the float 0.0, which means contrast 10. Only the low bytes
-  // of the brightness and the scheme are stored, so these must stay within 0 to 255; the time-out
-  // is stored in full.
+std::vector<uint8_t> DisplayRecord(int16_t brightness, int16_t scheme, int16_t timeout,
+                                   int16_t contrast = 10) {
+  // Only the low bytes of the brightness and the scheme are stored, so these must stay within 0 to
+  // 255; the time-out is stored in full.
   std::vector<uint8_t> b = {
-      5, 0, static_cast<uint8_t>(brightness), 0, 10, 0, static_cast<uint8_t>(scheme), 0, 0, 0,
-      0, 0};
+      5, 0, static_cast<uint8_t>(brightness), 0, 10, 0, static_cast<uint8_t>(scheme), 0};
+  // The float stands at offset 8, low byte first: contrast 10 is 0.0, four zero bytes, and
+  // contrast 15 is 0.5, 00 00 00 3F.
+  const float stored = static_cast<float>(contrast - 10) / 10.0f;
+  int32_t bits = 0;
+  std::memcpy(&bits, &stored, sizeof(bits));
+  for (uint8_t byte : Int32Bytes(bits)) b.push_back(byte);
   b.push_back(static_cast<uint8_t>(timeout));
   b.push_back(static_cast<uint8_t>(timeout >> 8));
   return b;
@@ -329,6 +334,27 @@
   Key(unit, tUnitRun::kExit);
   EXPECT_TRUE(Committed(unit, graphics::kDisplaySettingsRecord));
   EXPECT_EQ(StoredDisplay(unit).backlightTimeout, 45);
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// Contrast 10 is also the default, so only another value shows that the stored one is read.
+TEST(ScreenSettingsUnit, ShowsTheStoredContrastAndStepsFromIt) {
+  tUnitRun unit;
+  screens_kit::StorePageSettings(unit, false, 0);
+  screens_kit::SeedSettingsRecord(unit, graphics::kDisplaySettingsRecord, 0,
+                                  DisplayRecord(6, 1, 60, 15));
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(screens_kit::OpenById(unit, 1, ui::screens::setup::kScreenSettingsWindow));
+  EXPECT_EQ(StoredDisplay(unit).contrast, 15);
+  EXPECT_EQ(Front(unit).Control(kContrast)->value, 15);
+  // A step from the default would give 9 here.
+  Key(unit, tUnitRun::kLeft);
+  EXPECT_EQ(Front(unit).Control(kContrast)->value, 14);
+  EXPECT_EQ(StoredDisplay(unit).contrast, 14);
+  Key(unit, tUnitRun::kExit);
+  EXPECT_TRUE(Committed(unit, graphics::kDisplaySettingsRecord));
+  EXPECT_EQ(StoredDisplay(unit).contrast, 14);
+  EXPECT_EQ(StoredDisplay(unit).backlightTimeout, 60);
   EXPECT_EQ(unit.Close(), 0);
 }
 
